The blend tests check an equal-power mix at the halfway point, where wet and dry get the same gain. A blend that swapped the two gains would still pass there. Please cover uneven mixes too: fully dry and a quarter wet under the linear rule, and a quarter wet under the equal-power rule, so that each signal's own weight is pinned down.

The equal-power check compares the output with `g * (wet + dry)`, so one factor `g` multiplies both signals. That is right for a mix of 0.5, but the expression is symmetric in its two gains. If the wet gain were applied to the dry signal and the dry gain to the wet signal, the expected value would not change. The check therefore proves that both signals arrive at the right level for that mix, but not that the proportion is applied in the right direction.

The signals from `fillSignals` show this with numbers. In channel 1 at sample 0, the wet value is sin(1), about 0.8415, and the dry value is -0.5. At the halfway point the expected output is about 0.7071 × 0.3415 = 0.2415, whichever way round the gains are. With a linear mix of 0.25, the correct output is 0.25 × 0.8415 - 0.75 × 0.5, about -0.1646. With the gains swapped it would be about 0.5061, far outside a tolerance of 1e-12.

I want three cases. A linear mix of 0.0 must hand back the dry signal, with gains of 0 and 1. A linear mix of 0.25 must give 0.25 wet and 0.75 dry. The `sin3dB` rule at 0.25 must give sin(π/8) for the wet side and cos(π/8) for the dry side, which is about 0.3827 and 0.9239. The same proportion under two rules also shows that the rule selection matters, because the sample above becomes about -0.1399 instead of -0.1646.

The three cases need the same setup and differ only in the rule, the mix and the two expected gains. I therefore put the setup and comparison into a static helper, `expectBlend`, next to `fillSignals` in the fixture, and keep the test body to one call per case. Writing the loops out three times would hide the numbers that matter. Computing the expected gains from the rule inside the helper would repeat the mixer's own formula, so the caller passes them explicitly. I leave the halfway check as it is, since it remains a valid case.

Two details need care. The JUCE mixer smooths gain changes, so the helper sets the rule and the proportion before `prepareToPlay`; otherwise the start of the block could still be ramping towards the requested mix. `processBlock` also overwrites the dry buffer with the mix, so the helper needs a copy of the dry signal taken beforehand, along with a separate buffer holding the same wet values. A fatal assertion inside the helper leaves only the helper, so later cases still run. For that reason the failure message names the mix and the wet gain, which together identify the case, as well as the channel and the sample.

@@ -142,6 +142,27 @@
             for (int i = 0; i < n; ++i)
                 dry.setSample (ch, i, 0.5 - 0.001 * i - ch);
     }
+
+    // Blends one block with a freshly prepared mixer and expects wetGain × wet + dryGain × dry in
+    // every sample. Rule and mix are set before prepareToPlay, so the gains do not ramp.
+    static void expectBlend (juce::dsp::DryWetMixingRule rule, double mix, double wetGain, double dryGain)
+    {
+        const int n = 256;
+        DryWetBlend mixer;
+        mixer.mixer.setMixingRule (rule);
+        mixer.mixer.setWetMixProportion (mix);
+        mixer.prepareToPlay ({ 48000.0, n, 2 });
+
+        juce::AudioBuffer<double> dry (2, n), wet (2, n), dryCopy;
+        fillSignals (mixer, dry, n);
+        fillSignals (wet, dry, n);
+        dryCopy.makeCopyOf (dry);
+        mixer.processBlock (dry);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (dry.getSample (ch, i), wetGain * wet.getSample (ch, i) + dryGain * dryCopy.getSample (ch, i), 1e-12)
+                    << "mix " << mix << " wet gain " << wetGain << " at " << ch << " " << i;
+    }
 };
 
 TEST_F (DryWetBlendTest, FullyWetReturnsTheWetSignalForAnyBlockLength)
@@ -189,6 +210,16 @@
             ASSERT_NEAR (dry.getSample (ch, i), g * (wet.getSample (ch, i) + dryCopy.getSample (ch, i)), 1e-12);
 }
 
+TEST_F (DryWetBlendTest, UnevenMixesWeightWetAndDrySeparately)
+{
+    using Rule = juce::dsp::DryWetMixingRule;
+    // Unlike at a 0.5 mix, the two gains differ here, so swapping them would show.
+    expectBlend (Rule::linear, 0.0, 0.0, 1.0);
+    expectBlend (Rule::linear, 0.25, 0.25, 0.75);
+    // The sin3dB rule gives wet sin(mix × π/2) and dry the matching cosine.
+    expectBlend (Rule::sin3dB, 0.25, std::sin (M_PI / 8.0), std::cos (M_PI / 8.0));
+}
+
 TEST_F (DryWetBlendTest, MismatchedLayoutsStayInBounds)
 {
     DryWetBlend mixer;
